The payables lookup never says how many titles it lists. An empty list looks the same whether there are no titles or the rest is still being read, and a long list gives no idea of its size. Show beside the buttons how many documents are listed, whether they are open or paid, and the supplier's code when one is chosen. Say when reading is still under way. If a read fails, the text must not pass for a full count or for "no documents". A listing refused for lack of a supplier keeps the text that describes the lines still shown.

ListaDocumentos in PesquisaDocumentoCP works out an optional supplier, then hands a source of lines to LstDocumento->preenche and ends there. The first screen arrives at once and the rest arrives while the window runs, as the comment above that call says. Nothing after the call tells the user that the fill is complete or how many lines it produced. The user gets a list box and has to interpret it.

This matters most when the list is empty. If supplier 00012 has no open titles, the form shows a blank list, and only the user's own knowledge of the filter explains it. A list of 1250 titles has the opposite problem: the first screen looks complete, and the only way to learn the size is to go to the end. Both cases need one short sentence in a fixed place.

The status strip is the obvious candidate, because criaLista already receives a place for it, {0, 5160, 10200, 255}. I decide against it. FormBase writes the hint of whatever control the mouse passes over into that strip, and a sentence stays only until another replaces it. A count written there would vanish at the first movement of the mouse. The count needs a label of its own.

There is free room for one. criaBotoes puts the second button at 5040 with a width of 855, so the buttons end at 5895, and the list ends at 120 plus 9960, which is 10080. A label at 6000 with a width of 4080 ends at that same right edge, and its top and height of 5460 and 615 match the buttons. The longest sentence names the state and the supplier after "Lista incompleta:", so the label wraps its text and uses that height for a second line.

I keep the label in PesquisaDocumentoCP and out of the shared base. PesquisaDocumentoCPF derives from the same base with a different layout, so a label made by a shared method would need a place there too, and the base class would need a new declaration. The label is therefore a local in the constructor with the object name LblContagem, and ListaDocumentos finds it by that name. That lookup is safe because the constructor makes the label before its own first listing.

The wording cannot be taken from the radio buttons at the moment the text is written. Suppose open titles are listed, the supplier option is ticked with an empty box, and the user clicks "Documentos Baixados". ListaDocumentos then shows its message and returns before the fill, so the old open titles stay on the screen while the paid option is checked. A text built from OptConciliado at some later signal would call those lines paid.

For that reason the state and the supplier of a listing are stored on the label as dynamic properties, and they are written only when a fill is really about to start. The early return leaves both the properties and the text alone, so the sentence keeps describing the lines that remain. I extend the comment beside that return to say so. ListaDocumentos also reads OptConciliado once into a local, so the source of lines and the count are given the same value.

esperaContagem runs before preenche and not after it. A short list may be read whole inside the call, and a read may fail inside it as well, so the signals can arrive before preenche returns. With the properties already in place, a handler that runs that early uses the new listing's description. The same function sets "Lendo os documentos...", so the previous count does not stay on the screen while the new lines are being read.

mostraContagem then turns the state of the list into a sentence. If the read was not interrupted and completo() is still false, it returns and the reading text stays. I prefer that to a running number, because ModeloLinhas documents that a seek can leave blank rows for lines still to come, and rowCount would presumably include them. Once the list is complete, count() is the number of titles listed.

Three moments can settle the text: the model's completou, its falhou, and the return from preenche. The direct call after preenche covers a source that is already finished by then, including an empty one, without relying on completou being emitted for it. When more than one of these moments applies to the same listing, the later call only writes the same sentence again, so no bookkeeping is needed between them.

A failure needs separate treatment. ModeloLinhas keeps the lines read before a failed read and reads no more, so completo() may well be true afterwards, and trusting it would present a partial number as the total. The handler therefore asks naoLidas_->ativo() first. The base's own falhou handler raises that mark, and I expect it to run earlier because the connection here is made after criaLista; the order is worth confirming with a test. With 100 open titles read, the text is "Lista incompleta: 100 documentos em aberto.", and with none read it is "Os documentos não foram lidos.", never "Nenhum documento".

Two examples show the difference. With the open option checked and supplier 00012 chosen, and no matching titles, the present form shows a blank list and nothing else; the new one also shows "Nenhum documento em aberto do fornecedor 00012.". With the paid option, no supplier and 1250 titles, the present form again shows only the list, while the new one shows "Lendo os documentos..." until the last batch is in and then "1.250 documentos baixados.". A single paid title gives "1 documento baixado.", with the participle in the singular.

The thousands separator comes from an explicit Brazilian Portuguese QLocale, so the text does not depend on the workstation's settings. The label also gets a hint through setDica, like some other controls of the lookup. The arguments given to fonteDocumentos keep their values, so the lines listed and their order are the same as before. The count does not take part in choosing a line either.

A test should pin the sentence for zero, one and several titles in both states, with and without a supplier. It should also use a source long enough to need the timer's batches, checking the reading text first and the number after completa(). Two more cases deserve checks: a failing read, where the text must not be a plain count, and the refused listing with a ticked option and an empty box, where the sentence has to stay exactly as it was although the other radio button is now checked.

@@ -1,4 +1,4 @@
-// The payables lookup: open or paid titles, optionally of one supplier.
+// The payables lookup: open or paid titles, optionally of one supplier, and how many they are.
 #include "finance/payables/PesquisaDocumentoCP.h"
 #include "core/AppContext.h"
 #include "core/Mensagens.h"
@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +22,60 @@
 KELMO_FORM(PesquisaDocumentoCP);
 
 using namespace pagar;
+
+namespace {
+
+// What the lines listed are, kept on the count's label. The options on the screen cannot tell it:
+// a listing that is refused leaves the old lines under an option already changed.
+constexpr const char *PropBaixados = "contagemBaixados";
+constexpr const char *PropFornecedor = "contagemFornecedor";
+
+// "Nenhum documento em aberto", "1 documento baixado", "1.250 documentos em aberto do fornecedor
+// 00012". An empty `fornecedor` means every supplier.
+QString textoContagem(int quantos, bool baixados, const QString &fornecedor)
+{
+    QString texto;
+    if (quantos == 0)
+        texto = QStringLiteral("Nenhum documento");
+    else if (quantos == 1)
+        texto = QStringLiteral("1 documento");
+    else
+        texto = QStringLiteral("%1 documentos").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantos));
+    if (!baixados)
+        texto += QStringLiteral(" em aberto");
+    else
+        texto += quantos > 1 ? QStringLiteral(" baixados") : QStringLiteral(" baixado");
+    if (!fornecedor.isEmpty())
+        texto += QStringLiteral(" do fornecedor ") + fornecedor;
+    return texto;
+}
+
+// Call it before the fill: a short list may be read whole, or fail, inside the fill itself, and
+// the count is then written from what is kept here.
+void esperaContagem(QLabel *rotulo, bool baixados, const QString &fornecedor)
+{
+    rotulo->setProperty(PropBaixados, baixados);
+    rotulo->setProperty(PropFornecedor, fornecedor);
+    rotulo->setText(QStringLiteral("Lendo os documentos..."));
+}
+
+// Leaves the label as it is while lines are still to come. A list whose reading was interrupted
+// never passes for a whole one, nor for one with no documents.
+void mostraContagem(QLabel *rotulo, const ListaLinhas *lista, bool interrompida)
+{
+    if (!interrompida && !lista->completo())
+        return;
+    const int quantos = lista->count();
+    if (interrompida && quantos == 0) {
+        rotulo->setText(QStringLiteral("Os documentos não foram lidos."));
+        return;
+    }
+    const QString texto = textoContagem(quantos, rotulo->property(PropBaixados).toBool(),
+                                        rotulo->property(PropFornecedor).toString());
+    rotulo->setText((interrompida ? QStringLiteral("Lista incompleta: ") : QString()) + texto + QLatin1Char('.'));
+}
+
+} // namespace
 
 // Builds no widgets: the member pointers stay null until the derived constructor calls the cria
 // methods with its own layout. Whatever touches the widgets, ligaComum above all, has to run after
@@ -206,6 +261,19 @@
                 840, false);
     criaLista({120, 1100, 9960, 4000}, {0, 5160, 10200, 255});
     criaBotoes({4080, 5460, 855, 615}, {5040, 5460, 855, 615});
+    // The count stands beside the buttons and not in the status strip, where the next hint would
+    // write over it. It wraps, since the longest text takes two lines.
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LblContagem"));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contagem->setWordWrap(true);
+    poe(contagem, {6000, 5460, 4080, 615});
+    setDica(contagem, QStringLiteral("Quantidade de documentos listados."));
+    // Connected after criaLista, whose own handler of falhou has by then put up the mark asked
+    // about here.
+    const auto conta = [this, contagem] { mostraContagem(contagem, LstDocumento, naoLidas_->ativo()); };
+    connect(LstDocumento->modelo(), &ModeloLinhas::completou, this, conta);
+    connect(LstDocumento->modelo(), &ModeloLinhas::falhou, this, conta);
     ligaComum();
     // Needed once by hand, because the initial setChecked emits no clicked.
     sublinhaOpcao();
@@ -249,7 +317,7 @@
 void PesquisaDocumentoCP::ListaDocumentos()
 {
     // Left unset it means every supplier. The ticked option with an empty box returns before the
-    // fill, so the lines already shown stay.
+    // fill, so the lines already shown stay, and so does the count that describes them.
     std::optional<QString> fornecedor;
     if (chkSelecionar->isChecked()) {
         if (TxtFornecedor->text().isEmpty()) {
@@ -259,8 +327,13 @@
         }
         fornecedor = preenche(TxtFornecedor->text(), 5);
     }
+    const bool baixados = OptConciliado->isChecked();
+    auto *contagem = findChild<QLabel *>(QStringLiteral("LblContagem"));
+    esperaContagem(contagem, baixados, fornecedor.value_or(QString()));
     // The first screen at once, the rest while the window runs; a failure is said.
-    LstDocumento->preenche(fonteDocumentos(ctx().database(), OptConciliado->isChecked(), fornecedor));
+    LstDocumento->preenche(fonteDocumentos(ctx().database(), baixados, fornecedor));
+    // A list already whole is counted here; a longer one when its last line comes in.
+    mostraContagem(contagem, LstDocumento, naoLidas_->ativo());
 }
 
 QString PesquisaDocumentoCP::codigoDe(const QString &linha) const
